The map properties tests cover a new description, a conversion there and back, and the refusal with two maps open. They do not cover a user who backs out. Nobody checks that filling in a new description and an older client release and then cancelling leaves the map alone, or that answering No to the downgrade notice keeps the current release. A mistake in either path could alter somebody's map against their express wish. Please add cases for both, checking the map's contents, its version and the loaded release, and that a cancelled window asks no downgrade question.

The summary at the top of these tests names three scenarios: a description saved into the map file, a conversion to another release and back, and the refusal to switch with two maps open. The first two go through with the change, and the third is refused by the editor. What is missing is the user's own refusal. There are two natural points for it: Cancel in the properties window after its fields have been altered, and No in the notice that precedes a downgrade.

Both deserve a case because a mistake there is quiet. The window's header says that it ends with 1 after OK as well as after Cancel, so the return value does not tell the two apart. If a field were copied into the map before OK, no error box would appear; the map would simply carry text its owner had rejected. A declined downgrade that still converted the map would be worse, because the loaded release and the map's version would move with it.

The Cancel case needs a window that is filled in but not confirmed. The existing way of filling the window presses OK as part of the job, so I want a second helper, `fillAndLeaveOpen`. It uses the `actions` queue of `DialogAnswerer`, whose stated contract fits exactly: an action works the next modal dialog, and a dialog that it leaves open gets the next queued answer. With `wxID_CANCEL` as that answer, the window closes the way a user would close it. The helper asserts that the dialog is a `MapPropertiesWindow`, so an unexpected box in front is reported instead of being filled in.

I could give the existing helper a button parameter and have it press `wxID_CANCEL` itself. That relies on `press` finding the window's Cancel button under that id, which I would have to check. The queued answer is the means the answerer offers for closing any dialog, and it keeps the choice of button in the test body, where it is the point of the case.

The Cancel case alters two fields at once: the description becomes "Never to be saved" and the client becomes 8.54. Suppose Cancel wrongly stored the text. `getDescription()` would then return "Never to be saved", and the comparison with the description read beforehand would fail. With the tests as they are, that mistake could pass unnoticed. The description needs its own comparison, because `dumpMap` covers tiles, towns, houses and waypoints but not the description. I also compare `hasChanged()` with its value before the window opens. That states precisely what Cancel must preserve, without a further assumption about the state of a freshly loaded map.

The release gets the same care. The sample map is at release 20, so both `getLoadedClientReleaseId()` and the map's `clientReleaseId` must still be 20 after Cancel. No "Notice" may be among the recorded titles either, since a question about a downgrade makes sense only once the user confirms the window. Checking that `actions` is empty proves that the window appeared and was filled in; otherwise the case could pass without exercising anything.

For the declined downgrade, OK has to be pressed, so the existing `fillProperties` is the right helper. The answers are `wxID_NO` and then `wxID_CANCEL`. The window probably stays open after No, and the Cancel closes it then; the case does not insist on that detail. It requires that a document is still open, that both release ids are still 20, that the dump is unchanged and that "Notice" was shown exactly once. If No were treated as Yes, the switch to 8.54 would start, and the release or document checks would fail. No 8.54 client folder is set up, since a declined switch should never need one.

The summary comment also has to change, because it lists what the tests go through and would otherwise omit both new scenarios. Nothing in the program itself needs to change: these cases pin down behaviour that users already count on, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The map properties window as a user works it through the Map menu: a new
 // description saved into the map file, a map converted to another release
-// and back, and the refusal to switch releases with two maps open.
+// and back, a window cancelled and a downgrade declined without effect, and
+// the refusal to switch releases with two maps open.
 #include "editor_session.h"
 
 #include "editing/map_document.h"
@@ -60,6 +61,16 @@
         fill(dialog);
         answerer.press(dialog, OK_BUTTON);
         return true;
+    });
+}
+
+// Fills the properties window when it comes to the front but presses nothing: the next queued
+// answer closes it.
+void fillAndLeaveOpen(EditorSession& editor, std::function<void(wxDialog&)> fill)
+{
+    editor.dialogs.actions.push_back([fill](wxDialog& dialog) {
+        ASSERT_NE(dynamic_cast<MapPropertiesWindow*>(&dialog), nullptr);
+        fill(dialog);
     });
 }
 
@@ -142,6 +153,31 @@
     EXPECT_EQ(saved.getDescription(), description);
 }
 
+TEST(MapProperties, CancelLeavesTheMapAndTheReleaseAsTheyWere)
+{
+    EditorSession editor;
+    editor.start({editor.sampleMap("cancelled.otbm")});
+    // The dump does not hold the description, so that is compared on its own.
+    const std::string description = currentMap().getDescription();
+    const bool changed = currentMap().hasChanged();
+    const std::string before = dumpMap(currentMap());
+    fillAndLeaveOpen(editor, [](wxDialog& dialog) {
+        control<wxTextCtrl>(dialog, "description").SetValue("Never to be saved");
+        chooseClient(dialog, "8.54");
+    });
+    editor.dialogs.answers = {wxID_CANCEL};
+    editor.choose(MAP_PROPERTIES);
+    EXPECT_TRUE(editor.dialogs.actions.empty());
+    EXPECT_EQ(currentMap().getDescription(), description);
+    EXPECT_EQ(currentMap().hasChanged(), changed);
+    EXPECT_EQ(getLoadedClientReleaseId(), 20);
+    EXPECT_EQ(currentMap().getVersion().clientReleaseId, 20u);
+    EXPECT_EQ(dumpMap(currentMap()), before);
+    // The downgrade is asked about only after OK.
+    const std::vector<std::string> titles = editor.dialogs.titles();
+    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Notice"), titles.end());
+}
+
 TEST(MapProperties, AMapConvertedToAnOlderReleaseAndBackKeepsEveryItem)
 {
     EditorSession editor;
@@ -182,6 +218,23 @@
     EXPECT_EQ(renderLockCount(), 0);
 }
 
+TEST(MapProperties, ADeclinedDowngradeKeepsTheReleaseAndTheMap)
+{
+    EditorSession editor;
+    editor.start({editor.sampleMap("declined.otbm")});
+    const std::string before = dumpMap(currentMap());
+    fillProperties(editor, [](wxDialog& dialog) { chooseClient(dialog, "8.54"); });
+    // No to the notice; the Cancel is for the properties window, should it still be open.
+    editor.dialogs.answers = {wxID_NO, wxID_CANCEL};
+    editor.choose(MAP_PROPERTIES);
+    ASSERT_NE(workbench().maps().getCurrentDocument(), nullptr);
+    EXPECT_EQ(getLoadedClientReleaseId(), 20);
+    EXPECT_EQ(currentMap().getVersion().clientReleaseId, 20u);
+    EXPECT_EQ(dumpMap(currentMap()), before);
+    const std::vector<std::string> titles = editor.dialogs.titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Notice"), 1) << titles.size();
+}
+
 TEST(MapProperties, TwoOpenMapsRefuseAReleaseChangeAndTheWindowStaysUntilCancelled)
 {
     EditorSession editor;
